The worker loop tests exercise `Run` and `RunWhile` with passes to execute, but not the cases where no pass may run. Please cover a `Run` count of zero, a `RunWhile` whose condition is false from the start, and a `RunWhile` behind a closed gate. In each case the loop must return without running a pass; a mistake there could leave a caller stuck for ever.

The `Run` check I start from passes `steps.size()`, which is 5 for "xxzgx", and compares the recorded sleeps with the expected pauses. The `RunWhile` check uses a condition that is true three times, so it sees 3 runs and 4 questions. Both describe a loop with work to do. Neither says what happens when the permitted number of passes is zero, or when the condition still allows another step but the gate refuses the pass.

Zero is the interesting count because the header gives negative counts a special meaning: `Run` goes on for ever when `passes` is negative, and that is also the default. If someone wrote that test as "zero or less", the existing call with 5 would still pass, while `Run(0)` would never return. With `Run(0)` I therefore expect 0 runs, an empty list of sleeps, and `passes`, `started_ms` and `last_pass_ms` all still 0. The last two matter because the header defines 0 in them as "not yet" and "none yet", so a stamp taken on entry to `Run` would be misleading.

For `RunWhile`, the existing condition `++asked <= 3` already catches a loop that runs a pass before its first question, since that would give 4 runs. I still want the immediate refusal stated directly: one question, 0 runs and no sleep. The closed gate adds something different. `Step` is documented to return `standby_pause` without running a pass, and `RunWhile` should then sleep that pause and ask its condition again. If it waited for the gate to open without asking, a caller could not end an idle loop. With a condition that is true twice and a standby pause of 700 ms, I expect 3 questions, 0 runs and exactly two sleeps of 700 ms.

I prefer separate tests to extending the two existing ones. `sleeper_` keeps every call it has recorded, so a second scenario in the same test would have to subtract the sleeps of the first, and a failure would be harder to place. A small counting lambda is enough as the pass, because the outcome of a pass is irrelevant when it must not run. I also use 700 ms rather than the default `standby_pause` of 1000 ms, so that the recorded sleeps show that the option is honoured and cannot be confused with the 1 s pause the pass itself would ask for.

These expectations follow from the documented behaviour of the loop, so the worker code should need no change. The fake clock and sleeper keep the tests free of real waiting. The one drawback is that a regression which makes `Run(0)` endless, or which ignores the condition while the gate is closed, would show up as a hanging test rather than a failed comparison. I accept that, because a hang is exactly the fault being guarded against, and a watchdog thread would add more machinery than these cases deserve.

@@ -69,6 +69,17 @@
   // The zero pause of 'z' is not slept; every failure is.
   std::vector<Millis> want{Millis{1000}, Millis{2000}, Millis{5000}, Millis{1000}};
   EXPECT_EQ(sleeper_.Calls(), want);
+}
+
+TEST_F(WorkerLoopTest, RunOfZeroPassesReturnsAtOnce) {
+  int runs = 0;
+  WorkerLoop loop({.name = "t"}, [&] { ++runs; return PassResult::Good(seconds(1)); }, clock_, sleeper_);
+  loop.Run(0);  // only a negative count means for ever
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(sleeper_.Calls().empty());
+  EXPECT_EQ(loop.Stats().passes.load(), 0);
+  EXPECT_EQ(loop.Stats().started_ms.load(), 0);
+  EXPECT_EQ(loop.Stats().last_pass_ms.load(), 0);
 }
 
 TEST_F(WorkerLoopTest, StatsAndOneRecordPerFailedPass) {
@@ -139,6 +150,28 @@
   loop.RunWhile([&] { return ++asked <= 3; });
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(asked, 4);
+}
+
+TEST_F(WorkerLoopTest, RunWhileRefusedAtOnceRunsNoPass) {
+  int runs = 0;
+  WorkerLoop loop({.name = "t"}, [&] { ++runs; return PassResult::Good(seconds(1)); }, clock_, sleeper_);
+  int asked = 0;
+  loop.RunWhile([&] { ++asked; return false; });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(sleeper_.Calls().empty());
+}
+
+// A loop in standby still asks whether to go on, so it can be ended while its gate is closed.
+TEST_F(WorkerLoopTest, RunWhileEndsBehindAClosedGate) {
+  int runs = 0;
+  WorkerLoop loop({.name = "t", .gate = [] { return false; }, .standby_pause = Millis{700}},
+                  [&] { ++runs; return PassResult::Good(seconds(1)); }, clock_, sleeper_);
+  int asked = 0;
+  loop.RunWhile([&] { return ++asked <= 2; });
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(sleeper_.Calls(), (std::vector<Millis>{Millis{700}, Millis{700}}));
 }
 
 TEST_F(WorkerLoopTest, ClosedGateRunsNoPassAndKeepsTheBackoff) {
